Strengthen the quoted-field tests so that coverage does not depend so much on random luck. The checks on field positions, order, gaps and text ownership can only be reached by random lines, so a failure on a tiny line may never be drawn, and the hand-written split cases do not get those checks. The escape decoder is tried on a short list of sources, written into a separate buffer. I want the hand-written cases and all short lines over a small alphabet put through the full checks, the newline and ownership members of the record checked too, and escapes covered systematically, including decoding in place. The existing random rounds must stay the same.

The strongest split checks sit inside the loop of one test, QuotedSplitRandom. A round draws a line, a delimiter set, flags, a limit, an ownership mode and a slot increment, calls makeFields, and then compares the record with modelSplit. As long as those checks are the body of that loop, a known line cannot be handed to them. That is the main thing I want to change.

Random lines are good at long, messy input and poor at guaranteeing small input. Take the three-character line made of a single quote, a blank and the letter a. The length is random() % 21, so length 3 comes up about once in 21 rounds. The alphabet has 23 entries, with one single quote, two blanks and two a's. With the chance of no newline counted in, that exact line appears about once in 85,000 rounds, and the test runs 30,000. It also has to meet the interesting flags in the same round. A defect that needs a tiny line and one flag combination could easily stay hidden behind the fixed seed.

With the new code that line is certain to be tried. The short-line test builds all strings of up to four characters from a, blank, single quote, double quote and backslash, which makes 1 + 5 + 25 + 125 + 625 = 781 lines. Each goes through the 128 flag combinations below FIELD_NO_SHRINK, once without a limit and once with limit 1. For the line above with FIELD_RUNS and FIELD_SINGLE_QUOTES in keep mode, the unterminated quote runs to the end of the line, so I expect one field starting at offset 0 and holding all three characters.

I leave FIELD_NO_SHRINK out of that sweep on purpose. The header says it concerns a text that the record owns, and the short lines stay with the caller, so including it would double the work without exercising anything new. The random test still draws all eight flag bits. The sweep makes 199,936 splits, which should be affordable, and a fifth character in the alphabet's strings would multiply that by about five, so four is where I stop.

To share the checks I turn the loop body into a member function of a gtest fixture, SplitModelCheck. A free function would also work, but the fixture has a second use: it can hold the FieldSettingsGuard. Both the short-line test and the random test assign fieldSlotIncrement, which is shared by the whole process, and a guard_ member restores it after any test on this fixture without each test having to remember it. The checks themselves keep their conditions and their fatal or non-fatal kind.

The random test has to keep its name and its rounds. Its comment already warns that adding or dropping a draw changes all later rounds, so the draws stay in the same order: length, characters, newline, delimiters, flags, limit, ownership, slot increment. The seed stays 20240605. For the name I use type aliases of the fixture, because TEST_F takes the suite name from the identifier it is given. QuotedSplitRandom therefore remains a valid filter, while the other two groups get suite names that say what they cover.

The hand-written split cases are the second group to gain. They go through the same member function with the text kept by the caller and with the text owned by the record. The model test just above already compares the model's texts with the fields written by hand, so agreement with the model here also ties makeFields to those results in both ownership modes. On top of that, the cases get the position, order and in-place checks. A failure shows the case name as well as the line, flags, limit and ownership, because I add ownsText to the trace.

Two members of FieldRecord are worth checking at the same point. The present body strips a final newline from its own copy of the line but never looks at hadNewline, which the header defines as 1 when a line feed was removed. It also reads lineBuffer only when the record owns the text, although the header promises null when the caller keeps it. For a line that ends in a newline the new check wants hadNewline to be 1, and for any other line 0. The lineBuffer check is a single comparison that covers both ownership modes.

The escape tests have a similar gap. The strip and keep tests decode from a heap copy into a separate buffer called out. The header also promises that an escape can be decoded in place with the cursor at or before its backslash. There is a separate test for one keep-mode overlap, but that says nothing about strip mode or about other escapes.

I put the decoding into expectEscape, which runs each source twice. The first run uses the separate buffer and checks, as today, the number of characters consumed, the bytes written and the untouched filler at the cursor. The second run builds the text with its backslash, sets the cursor on that backslash and decodes over it. It then also compares everything behind the escape with the input, since decodeEscape must not write further than the backslash and the characters it consumes.

As an example, the source 1778 stands for octal 177 followed by the text character 8. Strip mode has to return 3 and write the single byte 127, and in place the 8 must still be there afterwards. Keep mode also returns 3 and writes the four characters backslash, 1, 7, 7. The new sweep reaches this source and applies both kinds of check to it, where the present loops only cover the entries of kEscapeCases and never decode over the source.

That sweep takes every nonzero first byte and adds every tail of up to three characters from 0, 1, 7, 8, f, F and g. Those include digits just inside and just outside the octal range, hexadecimal letters in both cases, and a letter that is neither. An escape consumes at most three characters, so the longest sources leave at least one behind. There are 400 tails, which gives 102,000 sources in two modes. Zero is not a valid first byte, because the header requires at least one character before the end of the source.

Expected values for the escape sweep come from modelEscape rather than from a second decoder written here. The model is independent of decodeEscape, and EscapeModel already compares it with the hand-written entries. Comparing results through shown keeps failure messages readable for control bytes, and because shown gives distinct text for distinct bytes, no check becomes weaker. Both sweeps stop at the first source or line that fails, for the same reason the random loop does: thousands of follow-up failures would bury the useful trace.

What remains is small. Both sweeps need the same enumeration, so stringsUpTo provides it, growing one list from the empty string and copying each prefix before appending, since appending may move the elements. I include cstdint directly, as the new member function takes a std::uint32_t. The comments on the two model tests should say that more than the random test now relies on them. No library behaviour changes, and any failure would mean that makeFields or decodeEscape disagrees with its header or with the models.

@@ -1,8 +1,11 @@
-// Quoted and escaped fields: the quoted scan inside makeFields, and decodeEscape.
+// Quoted and escaped fields: the quoted scan inside makeFields, and decodeEscape. Both are tested
+// with cases written by hand and with every short input over a small alphabet, the scan also with
+// random lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,23 @@
     }
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------------
+// Short inputs
+
+// Every string of at most `maxLength` characters from `alphabet`, shorter ones first, beginning
+// with the empty one.
+std::vector<std::string> stringsUpTo(std::size_t maxLength, const std::string& alphabet) {
+  std::vector<std::string> strings = {""};
+  // The list grows while it is walked: each string that is short enough adds its extensions at the
+  // end. The first one of full length ends the walk, as only strings of that length follow it.
+  for (std::size_t i = 0; i < strings.size() && strings[i].size() < maxLength; ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string prefix = strings[i];
+    for (char c : alphabet) strings.push_back(prefix + c);
+  }
+  return strings;
 }
 
 // ---------------------------------------------------------------------------------
@@ -230,43 +250,49 @@
     {"x", 1, 0},          {"X7", 2, 7},        {"xfF", 3, 255},    {"x0g", 2, 0},
 };
 
+// Decodes the escape that `source`, the text after a backslash, begins with: first into a separate
+// buffer, then in place over its own backslash. Both times it has to consume `count` characters
+// and write exactly `bytes`.
+void expectEscape(const std::string& source, bool strip, int count, const std::string& bytes) {
+  SCOPED_TRACE((strip ? "strip \"" : "keep \"") + shown(source) + "\"");
+  char* apart = exactHeapCopy(source);
+  char out[8];
+  // The filler marks bytes that were not written, so it must still stand where the cursor stops.
+  std::memset(out, '#', sizeof out);
+  char* cursor = out;
+  EXPECT_EQ(decodeEscape(apart, &cursor, strip ? 1 : 0), count);
+  EXPECT_EQ(shown(std::string(out, cursor)), shown(bytes));
+  EXPECT_EQ(*cursor, '#');
+  std::free(apart);
+
+  char* text = exactHeapCopy("\\" + source);
+  cursor = text;
+  EXPECT_EQ(decodeEscape(text + 1, &cursor, strip ? 1 : 0), count);
+  EXPECT_EQ(shown(std::string(text, cursor)), shown(bytes));
+  // What follows the escape has not been read yet by a scan, so it must be unchanged.
+  EXPECT_EQ(shown(text + 1 + count), shown(source.substr(static_cast<std::size_t>(count))));
+  std::free(text);
+}
+
 TEST(DecodeEscape, StripWritesTheOneByteTheEscapeStandsFor) {
   for (const EscapeCase& c : kEscapeCases) {
-    SCOPED_TRACE(shown(c.source));
-    char* source = exactHeapCopy(c.source);
-    char out[8];
-    // The filler marks bytes that were not written. No case expects '#' as its byte, so it can't
-    // be mistaken for output.
-    std::memset(out, '#', sizeof out);
-    char* cursor = out;
-    EXPECT_EQ(decodeEscape(source, &cursor, 1), c.count);
-    EXPECT_EQ(cursor, out + 1);
-    // The cast keeps bytes such as 0xe9 from comparing as negative numbers where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), c.byte);
-    EXPECT_EQ(out[1], '#');
-    std::free(source);
+    // The explicit length makes a decoded zero count as one byte.
+    expectEscape(c.source, true, c.count, std::string(1, static_cast<char>(c.byte)));
   }
 }
 
 TEST(DecodeEscape, KeepWritesTheEscapeAsWritten) {
   for (const EscapeCase& c : kEscapeCases) {
-    SCOPED_TRACE(shown(c.source));
-    char* source = exactHeapCopy(c.source);
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    char* cursor = out;
-    EXPECT_EQ(decodeEscape(source, &cursor, 0), c.count);
     // The source starts after the backslash, so decodeEscape has to write that character itself;
     // for "4001" the result is \400, four bytes, which is the longest output here.
     std::string expected = "\\";
     expected.append(c.source, 0, static_cast<std::size_t>(c.count));
-    EXPECT_EQ(std::string(out, cursor), expected);
-    EXPECT_EQ(*cursor, '#');
-    std::free(source);
-  }
-}
-
-// The escape model that the split model and the fuzz targets rely on gives the same.
+    expectEscape(c.source, false, c.count, expected);
+  }
+}
+
+// The escape model gives the same. The split model, the fuzz targets and the test of every first
+// byte below rely on it.
 TEST(EscapeModel, AgreesWithTheEscapeCases) {
   for (const EscapeCase& c : kEscapeCases) {
     SCOPED_TRACE(shown(c.source));
@@ -282,6 +308,25 @@
   }
 }
 
+TEST(DecodeEscape, MatchesModelForEveryFirstByte) {
+  // 8 is no octal digit and g no hexadecimal one. An escape takes at most three characters, so
+  // with a tail of three at least one is left over.
+  const std::vector<std::string> tails = stringsUpTo(3, "0178fFg");
+  // Zero is left out, because a source has at least one character before its end.
+  for (int first = 1; first < 256; ++first) {
+    for (const std::string& tail : tails) {
+      const std::string source = static_cast<char>(first) + tail;
+      for (const bool strip : {false, true}) {
+        int count = 0;
+        const std::string bytes = modelEscape(source, strip, &count);
+        expectEscape(source, strip, count, bytes);
+      }
+      // The first bad source is enough; its trace should not be buried under later ones.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(DecodeEscape, KeepModeCopiesInPlaceBehindTheSource) {
   char text[] = "ab\\123z";
   char* cursor = text;  // two bytes before the backslash
@@ -297,7 +342,7 @@
 // The split model (tests/models/split_model.h) against the cases above.
 
 TEST(QuotedModel, AgreesWithTheSplitCases) {
-  // The random test takes its expected results from the model, so this ties the model to results
+  // The tests below take their expected results from the model, so this ties the model to results
   // written by hand.
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
@@ -306,42 +351,17 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Random lines, flags, limits and delimiter sets.
-
-TEST(QuotedSplitRandom, MatchesModelAndKeepsFieldsInsideTheLine) {
-  // The loop assigns fieldSlotIncrement, which lives outside this test, so the guard stands before
-  // the first write and outlives the last.
-  FieldSettingsGuard guard;
-  // The fixed seed gives the same rounds in every run. Adding or removing a draw changes all the
-  // rounds after it.
-  std::mt19937 random(20240605);
-  // Repeated characters come up more often: three backslashes, two each of a, blank and comma. The
-  // digits and hex letters let escapes of varying length arise, and 8 ends an octal one. There is
-  // no zero byte and no newline, so the line's first zero is its terminator and a newline can only
-  // be the last character.
-  const std::string alphabet = std::string("aab  ,,'\"`\\\\\\x0718Xfn\t") + "\xe9";
-  const char* const delimiterSets[] = {" ",  " \t", ",",  "'",  "\\",
-                                       "\"`", "",   "a,", "\xe9"};
-  const std::uint32_t slotIncrements[] = {1, 2, 20};
-
-  for (int round = 0; round < 30000; ++round) {
-    std::string line;
-    for (int length = random() % 21; length > 0; --length) {
-      line += alphabet[random() % alphabet.size()];
-    }
-    if (random() % 4 == 0) line += '\n';
-    const std::string delimiters = delimiterSets[random() % std::size(delimiterSets)];
-    // The cast keeps eight random bits, so every combination of flags can occur.
-    const unsigned char flags = static_cast<unsigned char>(random());
-    // Half of the rounds have no limit, the others one from 1 to 4.
-    const std::uint32_t limit = random() % 2 ? 0 : 1 + random() % 4;
-    const int ownsText = random() % 2;
-    // The model is not given this value, so a result that depended on it would show up as a
-    // mismatch.
-    fieldSlotIncrement = slotIncrements[random() % std::size(slotIncrements)];
+// makeFields against the split model: the cases above, every short line, and random lines.
+
+class SplitModelCheck : public testing::Test {
+ protected:
+  // Splits a copy of `line` and checks the record against the model. With `ownsText` 1 the record
+  // takes the copy over; with 0 the copy stays here and is released at the end.
+  void expectSplitMatchesModel(const std::string& line, const std::string& delimiters,
+                               unsigned char flags, std::uint32_t limit, int ownsText) {
     SCOPED_TRACE("line \"" + shown(line) + "\" delimiters \"" + shown(delimiters) +
                  "\" flags " + std::to_string(flags) + " limit " +
-                 std::to_string(limit));
+                 std::to_string(limit) + " ownsText " + std::to_string(ownsText));
 
     char* block = exactHeapCopy(line);
     FieldRecordPtr record(makeFields(block, ownsText, delimiters.c_str(), flags, limit));
@@ -349,10 +369,14 @@
     // Field positions are measured from the buffer they point into: the record's own when it owns
     // the text, else the caller's block.
     const char* base = ownsText ? record->lineBuffer : block;
+    // A record that does not own its text must not name it as its own.
+    EXPECT_EQ(record->lineBuffer == nullptr, ownsText == 0);
     std::string original = line;
     // One final newline is removed before the scan, so offsets and the end n refer to the line
     // without it.
-    if (!original.empty() && original.back() == '\n') original.pop_back();
+    const bool endsInNewline = !original.empty() && original.back() == '\n';
+    if (endsInNewline) original.pop_back();
+    EXPECT_EQ(record->hadNewline, endsInNewline ? 1 : 0);
     const std::size_t n = original.size();
 
     // Fields lie inside the text, in order and without overlap; the array ends in null.
@@ -422,6 +446,74 @@
     // Comes after the last read of a field, because the fields of a record that does not own its
     // text point into this block.
     if (!ownsText) std::free(block);
+  }
+
+ private:
+  // The tests assign fieldSlotIncrement, which lives outside them. As a member the guard stands
+  // before a test's first write and outlives its last.
+  FieldSettingsGuard guard_;
+};
+
+// gtest names a suite after the identifier given to TEST_F, so each group gets its own name.
+using QuotedSplitCases = SplitModelCheck;
+using QuotedSplitShort = SplitModelCheck;
+using QuotedSplitRandom = SplitModelCheck;
+
+TEST_F(QuotedSplitCases, MatchModelWhoeverOwnsTheText) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.name);
+    for (const int ownsText : {0, 1}) {
+      expectSplitMatchesModel(c.text, c.delimiters, c.flags, c.limit, ownsText);
+    }
+  }
+}
+
+TEST_F(QuotedSplitShort, MatchesModelForEveryLineUpToFourCharacters) {
+  // The smallest step, so that even the few fields of a short line make the array grow.
+  fieldSlotIncrement = 1;
+  // A text character, the delimiter, two kinds of quote and the backslash.
+  const std::vector<std::string> lines = stringsUpTo(4, "a '\"\\");
+  // FIELD_NO_SHRINK is the highest flag, so this gives every combination of the others. It only
+  // concerns a text that the record owns, and here the caller keeps it.
+  for (int flags = 0; flags < FIELD_NO_SHRINK; ++flags) {
+    for (const std::string& line : lines) {
+      for (const std::uint32_t limit : {0u, 1u}) {
+        expectSplitMatchesModel(line, " ", static_cast<unsigned char>(flags), limit, 0);
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(QuotedSplitRandom, MatchesModelAndKeepsFieldsInsideTheLine) {
+  // The fixed seed gives the same rounds in every run. Adding or removing a draw changes all the
+  // rounds after it.
+  std::mt19937 random(20240605);
+  // Repeated characters come up more often: three backslashes, two each of a, blank and comma. The
+  // digits and hex letters let escapes of varying length arise, and 8 ends an octal one. There is
+  // no zero byte and no newline, so the line's first zero is its terminator and a newline can only
+  // be the last character.
+  const std::string alphabet = std::string("aab  ,,'\"`\\\\\\x0718Xfn\t") + "\xe9";
+  const char* const delimiterSets[] = {" ",  " \t", ",",  "'",  "\\",
+                                       "\"`", "",   "a,", "\xe9"};
+  const std::uint32_t slotIncrements[] = {1, 2, 20};
+
+  for (int round = 0; round < 30000; ++round) {
+    std::string line;
+    for (int length = random() % 21; length > 0; --length) {
+      line += alphabet[random() % alphabet.size()];
+    }
+    if (random() % 4 == 0) line += '\n';
+    const std::string delimiters = delimiterSets[random() % std::size(delimiterSets)];
+    // The cast keeps eight random bits, so every combination of flags can occur.
+    const unsigned char flags = static_cast<unsigned char>(random());
+    // Half of the rounds have no limit, the others one from 1 to 4.
+    const std::uint32_t limit = random() % 2 ? 0 : 1 + random() % 4;
+    const int ownsText = random() % 2;
+    // The model is not given this value, so a result that depended on it would show up as a
+    // mismatch.
+    fieldSlotIncrement = slotIncrements[random() % std::size(slotIncrements)];
+    expectSplitMatchesModel(line, delimiters, flags, limit, ownsText);
     // The EXPECT checks let a round go on, so this stops after the first bad one and its trace is
     // not buried under later failures.
     if (testing::Test::HasFailure()) break;
